When creating a batch option file for list or investigation documents, some destinations pass the checks although the unattended run cannot use them. A folder that cannot be reached, for example because its path is too long, is offered as a missing folder, and the user can simply accept it. A destination where a folder already stands under the file's name is accepted, and so is a name that is only an extension, such as ".csv". These destinations should stop the command with a message and focus the destination edit, because nobody is present when the batch run fails.

The command has to make sure that a later run can write its output without a user. For document kinds 2 and 3 the destination is a file, so the code checks the file name and then the folder; for the other kinds the destination is itself a folder. The two branches ask about the folder in different ways, and the file branch is the weaker one.

In the file branch the first question is `CQVXCommonProc::IsFileExist(folder)`. When that answers no, the code shows MS_TOP_0002 and goes on unless the answer is IDNO. A plain yes-or-no existence test cannot say why a path was not found, so a folder behind a parent without permission, or one whose name is too long, probably looks the same as a folder that is simply missing. `Scope::Enter` is called only when the existence test succeeds, so its more precise answer comes too late for these cases.

The folder branch already does this properly. It calls `scope.Enter(destination)` and treats `notFound` and `failed` separately: the first asks the user, the second stops with MS_TOP_WAR_0880. The scope's contract says that `notFound` means that the folder or a folder on its path does not exist, and that `failed` covers other causes such as no permission or an overlong path. That is the distinction the file branch lacks.

So I put that folder check into one local lambda, `folderUsable`, and call it from both branches. I considered keeping the existence test and adding a second test on its negative side, but that would leave two versions of the same decision to drift apart again. A lambda fits better than a free function because it needs `show` and `stop`, which are lambdas of the handler themselves. It shows the message and answers false when the command must end, so each caller only returns.

The second gap is the file itself. Once the folder is entered, nothing looks at what stands at the full destination. If `/out/list.csv` is a directory, the name ends in ".CSV" without regard to case, `/out` can be entered, and the command goes on, although no file can be written there. I add `IsExistingFolder`, which asks `QFileInfo` through `PathToQString`, because paths here are CP932 strings and that conversion gives the name as Qt finds it on disk. Handing the raw bytes to a standard library file function could miss a Japanese name. This stop uses MS_TOP_WAR_0880, the message already given for a destination that cannot be entered; a message about the extension would mislead, since the extension is right.

The third gap is the name check. `EndsWithNoCase(name, ".CSV")` is true for the name ".csv" itself, because the text only has to be at least as long as the tail. The kind 3 branch refuses an empty name, yet an extension with nothing in front of it is hardly more of a name, and on Linux it would produce a hidden file. `NamesFileWithExtension` therefore requires the name to be longer than the extension as well. That also covers the empty name for kind 3, so its separate `name.empty()` test is no longer needed and its message stays `formatMessage`. For kind 2 I leave the separate empty-name stop alone, because it names MS_TOP_ERR_0200 directly, whereas a wrong extension uses `formatMessage`.

Take kind 3 and a destination made of `/out/`, a folder name of 300 letters and `/list.csv`. Under the present lines the existence test probably fails, MS_TOP_0002 appears, and any answer but IDNO lets the command continue with a folder that can never be created. Under the new lines `Enter` answers `failed`, MS_TOP_WAR_0880 appears, and the destination edit gets the focus with its text selected. With `/out/.csv` the present lines accept the destination; the new ones compare a length of 4 with 4, find no name before the extension, and stop with `formatMessage`.

The order of the checks matters a little. The folder is checked before the destination itself, so an unreachable folder is reported as such, and a missing folder that the user accepts cannot contain a directory of the file's name, so the last check passes. A regular file already at the destination is still allowed, because overwriting is not this check's concern. The folder branch keeps its answers: the same two messages, and the same continuation after any answer but IDNO.

The temporary change of the current folder stays confined. The scope lives inside `folderUsable`, so the earlier folder is restored before the directory test runs and before anything later in the command. The destination's absolute form is probably checked earlier, so that test should not depend on the current folder anyway.

A test should pin down an overlong folder name for kinds 2 and 3, expecting MS_TOP_WAR_0880 rather than the question, since that case also works for a privileged test user, whom a permission case would not stop. It should also cover a directory named `list.csv`, the bare names ".csv" and ".xls", and a missing folder that is still asked about and still accepted. One case for a folder destination that is missing, answered with IDNO, would guard the branch that now shares the check.

@@ -4,6 +4,7 @@
 // dialog takes over.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -30,6 +31,12 @@
     return text.size() >= t.size() && txt::EqualsNoCase(text.substr(text.size() - t.size()), t);
 }
 
+// A file name with the extension and something before it; the extension alone
+// names no file.
+bool NamesFileWithExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() && EndsWithNoCase(name, extension.c_str());
+}
+
 // An absolute path without an empty component: the only form a destination
 // of an unattended run can take.
 bool IsWellFormedDestination(const std::string& destination) {
@@ -40,6 +47,11 @@
     for (const char* tail : {".DOC", ".HTM", ".XLS", ".CSV", ".DOCX", ".XLSX"})
         if (EndsWithNoCase(destination, tail)) return true;
     return false;
+}
+
+// A folder stands at the path, so that no file can be written there.
+bool IsExistingFolder(const std::string& path) {
+    return QFileInfo(platform::ui::PathToQString(path)).isDir();
 }
 
 }  // namespace
@@ -54,6 +66,21 @@
         if (id) show(id);
         m_pOutputFolder->setFocus();
         m_pOutputFolder->selectAll();
+    };
+    // The folder the run writes into: a missing one is the user's to accept,
+    // one that cannot be entered for another cause stops. False after a stop.
+    auto folderUsable = [&](const std::string& path) {
+        Scope scope;
+        switch (scope.Enter(path)) {
+            case Scope::Result::notFound:
+                if (show("MS_TOP_0002") != platform::ui::IDNO) return true;
+                stop(nullptr);
+                return false;
+            case Scope::Result::failed:
+                stop("MS_TOP_WAR_0880");
+                return false;
+            default: return true;
+        }
     };
 
     for (size_t i = 0; i < app->m_TargetPaths.size() && i < app->m_TargetFlags.size(); ++i)
@@ -75,26 +102,15 @@
     if (m_nDocumentKind == 2 || m_nDocumentKind == 3) {
         if (m_nDocumentKind == 2) {
             if (name.empty()) return stop("MS_TOP_ERR_0200");
-            if (!EndsWithNoCase(name, newerFormats ? ".XLSX" : ".XLS")) return stop(formatMessage);
-        } else if (name.empty() || !EndsWithNoCase(name, ".CSV")) {
+            if (!NamesFileWithExtension(name, newerFormats ? ".XLSX" : ".XLS")) return stop(formatMessage);
+        } else if (!NamesFileWithExtension(name, ".CSV")) {
             return stop(formatMessage);
         }
-        if (!CQVXCommonProc::IsFileExist(folder)) {
-            if (show("MS_TOP_0002") == platform::ui::IDNO) return stop(nullptr);
-        } else {
-            Scope scope;
-            if (scope.Enter(folder) == Scope::Result::failed) return stop("MS_TOP_WAR_0880");
-        }
+        if (!folderUsable(folder)) return;
+        if (IsExistingFolder(destination)) return stop("MS_TOP_WAR_0880");
     } else {
         if (NamesDocumentFile(destination)) return stop("MS_TOP_ERR_0190");
-        Scope scope;
-        switch (scope.Enter(destination)) {
-            case Scope::Result::notFound:
-                if (show("MS_TOP_0002") == platform::ui::IDNO) return stop(nullptr);
-                break;
-            case Scope::Result::failed: return stop("MS_TOP_WAR_0880");
-            default: break;
-        }
+        if (!folderUsable(destination)) return;
     }
 
     // The ticked documents, by the category the kind list names.
